The registry benchmark measures the lookups that return one result, but not the two library functions that go through the whole module list: `ds__do_key`, which calls back for every module that has a path, and `ds__all_keys`, which visits every key node. A slowdown in either goes unnoticed.

Please measure `ds__do_key` with the same first, last and missing paths as the other path lookups, and `ds__all_keys` as one walk with a per-key rate. The report's context should also give the number of loaded key nodes. With no keys loaded, the new benchmarks should report an error as the path lookups do. Existing benchmark names and their order must stay.

The path benchmarks today cover two functions. The loop in `main` runs over "ds_find_key" and "ds_find_alarm" and registers a first, a last and a missing case for each, which makes six benchmarks. Both functions return a single result. Nothing in the registrations touches `ds__do_key` or `ds__all_keys`, although the library header offers both next to the lookups.

These two scale differently from `ds_find_key`. By its documentation, `ds__do_key` calls back once for every module whose forest has the path, so finding the path in the first module is no reason to stop. `ds__all_keys` visits each node of each forest, and its callback cannot stop it. The cost of both should therefore follow the size of the whole list, and that is exactly what a benchmark run once per module count is suited to show.

The obstacle to a third path function is the shape of `register_path_lookup`. It takes the function's name as text, compares it with "ds_find_alarm" and keeps the result as a `bool`. That flag selects the call inside the measured body. A `bool` tells two functions apart and no more, so "ds__do_key" passed today would silently measure `ds_find_key` under the wrong label.

I could replace the flag with an enum or add another string comparison, but then each iteration would still go through a selection that has nothing to do with the lookup. I prefer to hand the registration a callable. `register_path_lookups` becomes a template over that callable, and each function gets its own measured body with its call fixed at compile time. The name is then only a label, and `main` puts label and call side by side, where a mismatch is easy to spot.

The three cases move into the same function. First, last and missing belong to every path lookup, so a small local lambda `add` registers each of them under the function's name, a slash and the label. "ds_find_key/first" is still spelled the same, and the relative order of the six existing benchmarks is kept because `ds_find_key` comes first and `ds_find_alarm` second. The `ds__do_key` cases follow, and the walk comes last.

Both new functions need a callback. I want one that does as little as possible, so that the numbers describe the library and not the benchmark. `count_key` increments an `int64_t` that its context pointer leads to and ignores the node. For `ds__do_key`, the body starts a fresh counter, passes `true` for `leaf_only` as the `ds_find_key` benchmark does, and gives both the return value and the counter to `DoNotOptimize`.

A plain time per iteration says little about a walk, because the work grows with the number of nodes. I therefore want an item rate next to it. `load_and_name` counts the nodes once with `ds__all_keys` itself, into a new `keys` member of `Names`, and the walk benchmark sets its processed items to iterations times that number. Counting with the same function means that the divisor is exactly what one walk visits. The loop over `module_list` passes over modules without types, so a count made there could differ.

The place of that count matters. `load_ms` measures the lookup that loads the list, so counting must not happen before the clock is read. I put the call after the early return for a null `first` and after `first_builtin` is set. The timing is finished by then, and the list is in place. On the early return, `keys` keeps its initial 0.

Take a directory with four modules of ten key nodes each. At present the context gives the module count as 4, and the report has no entry for a walk. Afterwards the context also gives `keys` as 40, and a walk benchmark that runs 1000 iterations reports 40000 processed items, from which the benchmark library derives the rate. If the first key were "/m0/c0", "ds__do_key/first" would look up that path, just as "ds_find_key/first" does now.

With an empty directory, `first_key` and `last_key` are empty strings, and the missing case is also given an empty path in place of "/no-such-key/c0". Each path benchmark then skips with "no module key loaded", and the `ds__do_key` cases inherit this because the check is in the shared function. The walk has no path to test, so it checks whether `keys` is 0 and skips with the same message. Without that check it would time a walk over nothing and report it as a very fast result.

There is one small effect on existing numbers. The `ds_find_key` and `ds_find_alarm` bodies no longer test a flag on each iteration, so they lose one predictable branch. Against a search through the list that is probably lost in the noise, but anyone who compares very small module counts across this change should know about it. The measurement still goes through `run_counted`, so the warm-up call and the allocation counter work for the new benchmarks as for the old ones.

Lifetimes need a little care, because the benchmarks run long after registration. `add` and its captures are gone by then, so the registered lambda holds the path and the callable by value. Only the innermost body refers to them by reference, and it lives no longer than the `run_counted` call. The callables in `main` capture nothing, so copying them is free and calling them through a const copy is fine.

For a check, I would run the program once against a filled directory and once against an empty one. The filled run should list the six old path names unchanged, then three `ds__do_key` names and `ds__all_keys`, with `keys` in the context equal to the number of nodes in the modules. The empty run should show the skip message for all of these benchmarks. Whether the script that drives the runs filters benchmarks by name still has to be checked, since it might leave the new ones out.

@@ -1,5 +1,6 @@
-// Lookup benchmarks over the module list: ds_find_type and ds_find_key for the
-// first and the last name of the list and for a name that no module has. The
+// Lookup benchmarks over the module list: ds_find_type, ds_find_key,
+// ds_find_alarm and ds__do_key for the first and the last name of the list and
+// for a name that no module has, and the ds__all_keys walk over every key. The
 // process loads whatever the bench module directory holds when it starts, so
 // run.sh fills the directory and runs one process per module count. The
 // names are taken from the loaded list itself, since the list follows the
@@ -18,6 +19,7 @@
 
 struct Names {
     int modules = 0;           // schema modules in the list
+    int64_t keys = 0;          // key nodes that a walk over the list visits
     std::string first_builtin; // the first row of the built-in table
     std::string first_type;    // the first type of the first module
     std::string last_type;     // the last type of the last module
@@ -50,6 +52,13 @@
     return node;
 }
 
+// A DsKeyCallback that counts its calls in the int64_t at ctx.
+void
+count_key(void *ctx, const DsKeyNode * /*node*/)
+{
+    ++*static_cast<int64_t *>(ctx);
+}
+
 Names
 load_and_name()
 {
@@ -61,6 +70,7 @@
     if (first == nullptr)
         return names;
     names.first_builtin = first->name;
+    ds__all_keys(count_key, &names.keys);
     const DsModule *last = nullptr;
     for (const DsModule *m = module_list->next; m != nullptr; m = m->next) {
         if (m->type_count == 0 || m->keys == nullptr)
@@ -93,25 +103,45 @@
         });
 }
 
-// A lookup by key path: ds_find_key, or ds_find_alarm, which finds the key
-// and then its alarm row.
+// The lookups of one function by key path: the first and the last key of the
+// list and a path that no module has. Every iteration calls lookup with the
+// path; lookup itself keeps its result from being optimized away.
+template <typename Lookup>
 void
-register_path_lookup(const char *function, const char *label, std::string path)
+register_path_lookups(const char *function, const Names &names, Lookup lookup)
 {
-    bool alarm = std::string(function) == "ds_find_alarm";
-    benchmark::RegisterBenchmark(
-        (std::string(function) + "/" + label).c_str(), [path, alarm](benchmark::State &state) {
-            if (path.empty()) {
-                state.SkipWithError("no module key loaded");
-                return;
-            }
-            dsbench::run_counted(state, [&path, alarm] {
-                if (alarm)
-                    benchmark::DoNotOptimize(ds_find_alarm(path.c_str()));
-                else
-                    benchmark::DoNotOptimize(ds_find_key(path.c_str(), true));
+    const auto add = [function, lookup](const char *label, const std::string &path) {
+        benchmark::RegisterBenchmark(
+            (std::string(function) + "/" + label).c_str(), [path, lookup](benchmark::State &state) {
+                if (path.empty()) {
+                    state.SkipWithError("no module key loaded");
+                    return;
+                }
+                dsbench::run_counted(state, [&path, &lookup] { lookup(path.c_str()); });
             });
+    };
+    add("first", names.first_key);
+    add("last", names.last_key);
+    add("missing", names.first_key.empty() ? "" : "/no-such-key/c0");
+}
+
+// The walk over every key node of every module; keys is the number of nodes
+// that one walk visits, so the item rate is the rate per key.
+void
+register_key_walk(int64_t keys)
+{
+    benchmark::RegisterBenchmark("ds__all_keys", [keys](benchmark::State &state) {
+        if (keys == 0) {
+            state.SkipWithError("no module key loaded");
+            return;
+        }
+        dsbench::run_counted(state, [] {
+            int64_t calls = 0;
+            ds__all_keys(count_key, &calls);
+            benchmark::DoNotOptimize(calls);
         });
+        state.SetItemsProcessed(state.iterations() * keys);
+    });
 }
 
 } // namespace
@@ -129,13 +159,21 @@
     register_find_type("first", names.first_type);
     register_find_type("last", names.last_type);
     register_find_type("missing", "no-such-type");
-    for (const char *function : {"ds_find_key", "ds_find_alarm"}) {
-        register_path_lookup(function, "first", names.first_key);
-        register_path_lookup(function, "last", names.last_key);
-        register_path_lookup(function, "missing", names.first_key.empty() ? "" : "/no-such-key/c0");
-    }
+    register_path_lookups("ds_find_key", names, [](const char *path) {
+        benchmark::DoNotOptimize(ds_find_key(path, true));
+    });
+    register_path_lookups("ds_find_alarm", names, [](const char *path) {
+        benchmark::DoNotOptimize(ds_find_alarm(path));
+    });
+    register_path_lookups("ds__do_key", names, [](const char *path) {
+        int64_t calls = 0;
+        benchmark::DoNotOptimize(ds__do_key(path, true, count_key, &calls));
+        benchmark::DoNotOptimize(calls);
+    });
+    register_key_walk(names.keys);
 
     benchmark::AddCustomContext("modules", std::to_string(names.modules));
+    benchmark::AddCustomContext("keys", std::to_string(names.keys));
     benchmark::AddCustomContext("load_ms", std::to_string(names.load_ms));
     benchmark::AddCustomContext("last_type", names.last_type);
     benchmark::AddCustomContext("last_key", names.last_key);
